The end-to-end tests can only start the lork binary directly, so running them under a memory checker or tracer means changing the code. Please let the environment of the test program choose this. `LORK_E2E_WRAPPER` holds a command, its words separated by blanks, that is put in front of lork. `LORK_E2E_TIME_SCALE` holds a factor from 1 to 1000 that stretches a run's time limit and the moment of its signal, since such tools slow lork down. Any other factor should fail clearly. A wrapped run that hits its limit must not leave lork running. With neither variable set, runs stay as they are.

`RunLork` builds `argText` from `LORK_EXE` and the caller's arguments, then passes `argText[0]` to `posix_spawn`. The first word is therefore always the lork binary. Someone who suspects a memory error that only shows in an end-to-end run has no way to put a checking tool in front of it without changing this code. The time limit is equally fixed: `deadline` comes from `how.timeLimitSeconds` alone, so a tool that slows the program down many times would turn healthy runs into killed ones.

The two needs belong together. A wrapper without a longer limit fails for the wrong reason, and a longer limit has its main use with a wrapper. I read both from the environment of the test program, because the choice belongs to the person who starts the tests and not to any single test. A new field in `RunSpec` would have to be filled in by each test, and it would change the header as well. With the environment, every test that goes through `RunLork` follows the setting, and so does `InitStation`, which prepares the station with a lork run of its own.

The wrapper text is split at blanks with a string stream, and its words go in front of `LORK_EXE`. I leave out quoting rules on purpose: a half-made shell syntax is worse than none, and a command that needs quotes can live in a small script. An unset variable, an empty one and one of blanks only all give an empty list of words, which means an ordinary run.

Take `LORK_E2E_WRAPPER` set to `nice -n 10` and a run with the arguments `--init` and `station`. Under the present lines the argument list is the lork path, `--init`, `station`, and the variable has no effect on how lork is started. Under the new lines the list is `nice`, `-n`, `10`, the lork path, `--init`, `station`. The existing `insert` at `argText.end()` needs no change, since the caller's arguments still follow the binary.

The present call does not search `PATH`, and its comment says so. That is right for lork, which is given as a path, but a person will naturally type just the name of a tool. So a wrapped run uses `posix_spawnp`, while a plain run keeps using `posix_spawn`. The search uses the `PATH` of the test program and not the one in `envp`, so a test that sets `PATH` for lork does not change which tool is found.

A wrapper given as a relative path needs more care. The file actions change to `how.cwd` before the program is executed, so `./check.sh` would be looked up in the run's temporary station folder and not where the person typed it. I make the first word absolute when it contains a slash, while the test program's own working directory still applies. The remaining words stay as they are, because I cannot tell a file name from an option, and the comment at the top of the file says that file names there should be absolute.

The scale applies to the signal as well as to the limit. `signalAt` says how long after the start a test wants to interrupt lork, and a slowed program needs longer to reach the same point. If only the limit grew, a signal could arrive before lork is ready for it, and the test would probably fail although lork is fine. With the default limit of 90 seconds, the present lines give a deadline of 90000 milliseconds. With `LORK_E2E_TIME_SCALE` set to 10 the new lines give 900000, and a signal asked for after 1.5 seconds moves from 1500 to 15000 milliseconds. Without the variable the factor is 1 and both numbers stay the same.

A bad factor should not pass silently, because someone who typed `10x` would then see time limits hit and look for the fault in lork. The text must be consumed to its end by `strtod` and lie between 1 and 1000, otherwise a `std::runtime_error` names the variable and the text it holds. The range check is written so that a value that is not a number fails it too. The upper bound keeps the conversion to `long` far from overflow for sensible limits, and the lower bound fits the purpose, which is to give slow runs more time.

Where that check happens matters. The deadline is computed after the child has been started, so an exception thrown there would leave lork running with nobody to reap it. I therefore read both variables at the very start of `RunLork`, before anything is spawned. The exception has the same type as the one thrown today when the binary cannot be started, so a test sees the same kind of failure. A test that calls `RunLork` on a second thread would end the whole test program on such an exception, but that already holds for the present spawn failure.

Killing is the other point that a wrapper changes. Many wrappers replace themselves with the program, so the process number stays that of lork. Some tools start the program as a child instead, and then `kill(pid, SIGKILL)` at the time limit would end only the tool and leave lork running after the test. A wrapped run therefore gets a process group of its own, and both `kill` calls go to the negative number, which names the whole group. For a wrapper that has become lork, the group probably has one member, so the effect is the same as today.

I do not give plain runs their own group. A process in a separate group no longer receives the interrupt that the terminal sends to the test program's group on Ctrl-C, so an interrupted test session would leave lork behind until it ended by itself. That is an acceptable price for the rare wrapped run, but not a change to make for everybody. With no wrapper, the spawn attributes carry no flags and `target` equals `pid`, so the run is started and signalled as before.

The two variables also need to stay out of the child. The environment is copied from the test program, so lork would inherit them. They are settings of the test helper, so I erase them next to `DISPLAY`, `WAYLAND_DISPLAY` and `LORK_HOME`, and in the same position: before the variables of `how.env` are applied. That keeps the rule that a test can still set any variable for lork explicitly.

Some results do change in meaning under a wrapper, and I would rather state that than hide it. The exit code, the output and the processor time are then what the wrapped command gives. A tool that writes its report to standard error adds it to `result.err`, and a test that compares that text exactly would fail, so the tool should be told to write to a file. If the spawn fails, the message keeps its present wording for lork, and for a wrapper it also names the variable, because the command named there is then the first thing to check.

A test should pin down the plain case first: with both variables unset, an ordinary run gives the same exit code and output as before. Next, a run wrapped in `nice -n 10` should succeed with unchanged output, and a factor of `0`, `10x` or `1001` should throw while `1` and `1000` are accepted. The most valuable case is a small script that starts lork as a child and waits for it, with a short time limit. After the run, no process of that group should remain alive. Because the variables are process-wide, such tests have to restore them afterwards.

@@ -3,6 +3,17 @@
  * RunLork does this in order: build the environment and arguments, spawn with output sent to
  * files, poll until the child ends or its time is up, then read the files. The other functions
  * prepare a station directory before a run or read what a run left behind.
+ *
+ * Two variables in the environment of the test program change how lork is run, so that the tests
+ * can be used with a memory checker or a tracer as they are:
+ *   LORK_E2E_WRAPPER     a command put in front of lork, for example "nice -n 10". Its words are
+ *                        separated by blanks; there is no quoting. The command is looked up in
+ *                        PATH, or from the current directory when it contains a slash. File names
+ *                        in its other words should be absolute, since runs start elsewhere.
+ *   LORK_E2E_TIME_SCALE  a factor from 1 to 1000 on the time limit of a run and on the time after
+ *                        which its signal is sent.
+ * The exit code, output and processor time of a wrapped run are those the whole command gives, so
+ * a tool should write its own report to a file and pass lork's exit code on.
  */
 #include "lork_run.h"
 
@@ -39,6 +50,47 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+constexpr const char* kWrapperVariable = "LORK_E2E_WRAPPER";
+constexpr const char* kTimeScaleVariable = "LORK_E2E_TIME_SCALE";
+constexpr double kMaxTimeScale = 1000;
+
+// The words of the command to put in front of lork; empty when lork is to be started directly.
+std::vector<std::string> WrapperWords() {
+  std::vector<std::string> words;
+  const char* text = ::getenv(kWrapperVariable);
+  if (!text) return words;
+  std::istringstream in(text);
+  for (std::string word; in >> word;) words.push_back(word);
+  // The child changes to the run's directory before it executes the command, so a relative path
+  // has to be resolved here, where it still means what the operator typed.
+  if (!words.empty() && words[0].find('/') != std::string::npos) {
+    words[0] = fs::absolute(words[0]).string();
+  }
+  return words;
+}
+
+// The factor on the times of a run; 1 when the variable is unset or empty. Anything that is not a
+// number in the range throws, since a setting ignored in silence would look like a slow lork.
+double TimeScale() {
+  const char* text = ::getenv(kTimeScaleVariable);
+  if (!text || *text == '\0') return 1;
+  char* end = nullptr;
+  const double scale = ::strtod(text, &end);
+  // Written as a negated range so that a NaN is refused too.
+  if (*end != '\0' || !(scale >= 1 && scale <= kMaxTimeScale)) {
+    throw std::runtime_error(std::string(kTimeScaleVariable) +
+                             " must be a number from 1 to 1000, not \"" + text + "\"");
+  }
+  return scale;
+}
+
+// Seconds of a RunSpec as the real time to wait.
+std::chrono::milliseconds ScaledTime(double seconds, double scale) {
+  return std::chrono::milliseconds(static_cast<long>(seconds * scale * 1000));
+}
+}  // namespace
+
 bool InitStation(const fs::path& dir) {
   RunSpec init;
   init.args = {"--init", "station"};
@@ -75,6 +127,11 @@
 }
 
 RunResult RunLork(const RunSpec& how) {
+  // Both are read before anything is started: a bad value throws, and no child may be left
+  // running then.
+  const std::vector<std::string> wrapper = WrapperWords();
+  const double timeScale = TimeScale();
+
   std::map<std::string, std::string> env;
   for (char** e = environ; *e; ++e) {
     std::string kv = *e;
@@ -85,6 +142,8 @@
   // Removed before the caller's variables are applied, so that a test can still set one of them,
   // as with LORK_HOME.
   for (const char* hidden : {"DISPLAY", "WAYLAND_DISPLAY", "LORK_HOME"}) env.erase(hidden);
+  // These two are meant for this file and not for lork.
+  for (const char* own : {kWrapperVariable, kTimeScaleVariable}) env.erase(own);
   for (const auto& [k, v] : how.env) {
     if (v.empty()) env.erase(k);
     else env[k] = v;
@@ -98,7 +157,9 @@
   for (auto& s : envText) envp.push_back(s.data());
   envp.push_back(nullptr);
 
-  std::vector<std::string> argText = {LORK_EXE};
+  // The wrapper's words come first, so that it gets lork and lork's arguments as its last ones.
+  std::vector<std::string> argText = wrapper;
+  argText.push_back(LORK_EXE);
   argText.insert(argText.end(), how.args.begin(), how.args.end());
   std::vector<char*> argv;
   for (auto& s : argText) argv.push_back(s.data());
@@ -115,19 +176,38 @@
   posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (!how.cwd.empty()) posix_spawn_file_actions_addchdir_np(&actions, how.cwd.c_str());
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  if (!wrapper.empty()) {
+    // A wrapper may run lork as a child of its own. In a process group led by the wrapper, a
+    // signal can reach both. A plain run stays in the group of the test program, so that Ctrl-C
+    // on the terminal still ends it too.
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+  }
   pid_t pid = 0;
-  // posix_spawn returns the error number directly and does not search PATH, so the executable must
-  // be given as a path.
-  int rc = posix_spawn(&pid, argText[0].c_str(), &actions, nullptr, argv.data(), envp.data());
+  // Both calls return the error number directly. posix_spawn does not search PATH, so lork must be
+  // given as a path; posix_spawnp searches the PATH of the test program for the wrapper.
+  const auto spawn = wrapper.empty() ? &posix_spawn : &posix_spawnp;
+  int rc = spawn(&pid, argText[0].c_str(), &actions, &attributes, argv.data(), envp.data());
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) throw std::runtime_error("cannot start " + argText[0]);
+  if (rc != 0) {
+    std::string message = "cannot start " + argText[0];
+    if (!wrapper.empty()) message += std::string(" from ") + kWrapperVariable;
+    throw std::runtime_error(message);
+  }
 
   RunResult result;
   int status = 0;
   rusage usage{};
   const auto start = std::chrono::steady_clock::now();
-  auto deadline = start + std::chrono::milliseconds(static_cast<long>(how.timeLimitSeconds * 1000));
-  auto signalAt = start + std::chrono::milliseconds(static_cast<long>(how.signalAfterSeconds * 1000));
+  // The signal is put off by the same factor as the limit: a slowed lork also takes longer to
+  // reach the point at which the test wants to interrupt it.
+  auto deadline = start + ScaledTime(how.timeLimitSeconds, timeScale);
+  auto signalAt = start + ScaledTime(how.signalAfterSeconds, timeScale);
+  // A negative number makes kill address the whole process group of a wrapped run.
+  const pid_t target = wrapper.empty() ? pid : -pid;
   // Starting as true when no signal is wanted keeps the loop from ever sending one.
   bool signalled = how.signalAfterSeconds <= 0;
   for (;;) {
@@ -136,11 +216,11 @@
     pid_t done = wait4(pid, &status, WNOHANG, &usage);
     if (done == pid) break;
     if (!signalled && std::chrono::steady_clock::now() >= signalAt) {
-      kill(pid, how.signalNumber);
+      kill(target, how.signalNumber);
       signalled = true;
     }
     if (std::chrono::steady_clock::now() > deadline) {
-      kill(pid, SIGKILL);
+      kill(target, SIGKILL);
       // Reaps the killed child so no zombie remains. This call does not fill in usage, so the
       // reported processor time stays 0.
       waitpid(pid, &status, 0);
